The overlay and scrim tests always repaint the entire view, so nothing checks a repaint of only part of it. A layer could draw shapes far from the dirty area, read that area in the wrong coordinates, or reveal concealed pixels in a magnifier, and the tests would still pass. Please cover those partial repaints. Also cover when the overlay keeps or replaces its prepared drawing, the narrowest stroke and emptiness it reports, and the scrim following its annotation through a drag. The canvas depends on these for cheap, correct repaints during gestures.

The `painted` helper is the only route by which these tests get pixels out of a layer, and it hands the layer `QRegion(image.rect())` every time. With `side` at 120, that is the full 120 by 120 square. Both layers take a dirty region as an argument, yet the tests never give it a value that could matter. Whatever a layer does with a smaller region, right or wrong, is invisible here.

The contract itself is clear. The plan behind both layers documents that only what can reach `dirty`, in view points, is drawn. `AnnotationOverlayView::prepare` returns a revision that changes whenever what is drawn does, the transform aside. Those are promises the canvas relies on when it keeps pixels between repaints, so they deserve checks at the level of the two layers.

The smallest useful step is to let `painted` take an optional area. I use a default `QRect` and treat a null one as the entire view, because `opaquePixels` already uses that convention just below. The existing calls then keep their meaning without being touched. A separate helper for partial repaints would duplicate the image setup, including the transparent fill that the counts depend on.

I deliberately do not clip the painter to the area inside the helper. Clipping there would make the outside of the area empty whatever the layer did, and the check that a distant shape is left out could never fail. With an unclipped painter, a shape drawn needlessly leaves pixels that can be counted.

Take `box`, which spans 10 to 40, and `other`, the oval that spans 60 to 100. Under the present helper the region is always the full square, so both are drawn and the 20 by 20 probe at (15, 15) is filled. With the area `QRect(65, 65, 30, 30)`, which starts 25 points beyond the box, that probe must count 0, while the probe at (70, 70) must still count more than 300 of its 400 pixels.

An area that cuts through shapes needs a different check. `QRect(30, 30, 40, 40)` takes in the box's lower right corner and the upper left of the oval. There I compare the partial result with the same cut-out of a full repaint, because a mismatch would show up as a seam on the canvas. I also count some of the box's pixels first, so that two empty cut-outs cannot pass as equal.

The units need a transform under which view points and image pixels disagree. Zoom 1 at a backing scale of 2 gives k = 0.5, so the box covers view points 5 to 20 and the oval 30 to 50. The area `QRect(32, 32, 16, 16)` lies inside the oval's bounding box in view points, but read as image pixels it would meet the box and miss the oval. A layer that mixed up the two spaces would therefore fail both expectations at once.

The most delicate partial repaint involves a magnifier. Its frame at (20, 20) with sides of 80 and zoom 2 shows the source from 40 to 80, and I put a concealment over exactly that source. A dirty area at 24 with sides of 12 ends at 36, so it touches the inset but not the concealment. Leaving the concealment out of the drawing is right there, but leaving it out of the inset would reveal the checkerboard, so `purePixels` must return 0. Painting the magnifier alone afterwards must give some pure pixels, which shows that the probe can detect a leak.

For the kept drawing I compare revisions and `planBuilds` before and after a change, rather than expecting absolute numbers. The documentation promises a relation between the counts, and probably nothing more than that should be pinned. The one absolute value I check is 0 on freshly built layers, which have planned nothing yet.

The sequence follows a gesture. With `box` suppressed, a zoom and a step of dragging that same box must leave both the revision and the build count alone, because neither changes what the plan draws. Showing the box again must change both. Moving a drawn box, and then clearing the document, must each give a new revision, since pixels kept from before would be wrong. The cleared case matters because an empty drawing is easy to forget when deciding whether something changed.

A drag step must keep the annotation's identifier, or suppression would no longer match it. `make` creates a fresh `QUuid` on each call, so it cannot express this. I therefore want a small `reshaped` helper that copies an annotation and replaces just its body. Setting the `body` field directly is enough, and it leaves the identifier, z and style as they are.

The narrowest stroke cannot be tested while `make` fixes the width at 2. I give it a width parameter that defaults to 2, so the other callers get the style they get today. With a width of 6 beside the ordinary box, the overlay should report 2, then 6 once the box is suppressed. When nothing is left to draw, it should report infinity, and `drawsNothing` should be true. That includes a document whose single annotation is suppressed, which is not the same input as an empty document.

The scrim gets its own drag. It draws `box`, then a repaint of an area 35 points away must come out empty without planning again, and then the same annotation moves to x = 70. After the move, the old place must be empty and the new place filled. Finally, setting no annotation must clear the layer, as happens when a gesture ends. Starting from a scrim that has already drawn something is important here, because a stale plan can only show up after an earlier paint.

I keep each area a single rectangle. Whether a region of several pieces is treated piece by piece or by its bounding rectangle is not something the documentation settles, so a test on that would pin an implementation detail. The header comment needs to mention the partial repaints and the layers' own counts, since the tests no longer judge by pixels alone. The only new include is `<limits>`, for the infinite stroke width.

@@ -2,9 +2,9 @@
  * Paints the annotation overlay and the drag scrim into a small transparent image and judges them
  * by the pixels that result. The fixture sets both views to one image pixel per view point, so
  * annotation coordinates can be used directly as pixel positions. The tests cover suppression, the
- * canvas transform, drawing without a base image, and concealment inside a magnifier. Probed areas
- * lie inside the shapes, away from their edges, so that strokes and smoothing do not decide the
- * result.
+ * canvas transform, drawing without a base image, concealment inside a magnifier, repaints of part
+ * of the view and, by the layers' own counts, how long a drawing is kept. Probed areas lie inside
+ * the shapes, away from their edges, so that strokes and smoothing do not decide the result.
  */
 #include "KPEditorUI/AnnotationOverlayView.h"
 #include "KPEditorUI/DragScrimView.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace kp {
 namespace {
@@ -28,8 +29,8 @@
 
 // The opaque fill matters: tests tell whether a shape was drawn by counting pixels in its
 // interior, which a bare outline would leave empty.
-Annotation make(AnyAnnotationBody body) {
-    const AnnotationStyle style{RGBAColor::blue, 2, StrokeDash::solid, FillMode::opaque, 20, 1};
+Annotation make(AnyAnnotationBody body, double strokeWidth = 2) {
+    const AnnotationStyle style{RGBAColor::blue, strokeWidth, StrokeDash::solid, FillMode::opaque, 20, 1};
     return Annotation(AnnotationID(QUuid::createUuid()), ZIndex{0}, style, std::move(body));
 }
 
@@ -40,24 +41,32 @@
     return result;
 }
 
-// What a layer draws over the whole view, on transparency, at one device pixel per view point.
-QImage painted(const std::function<void(QPainter&, const QRegion&)>& paint) {
+// The same annotation with another body, as a step of a drag leaves it: identifier and style stay.
+Annotation reshaped(Annotation annotation, AnyAnnotationBody body) {
+    annotation.body = std::move(body);
+    return annotation;
+}
+
+// What a layer draws when asked to repaint `dirty`, on transparency, at one device pixel per view
+// point. A null area stands for the whole view. The painter is not clipped to the area, so that
+// anything the layer draws needlessly can be seen.
+QImage painted(const std::function<void(QPainter&, const QRegion&)>& paint, QRect dirty) {
     QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
     // A new QImage has undefined contents, so without this fill the counts would include leftover
     // memory.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, QRegion(image.rect()));
+    paint(painter, QRegion(dirty.isNull() ? image.rect() : dirty));
     return image;
 }
-QImage painted(AnnotationOverlayView& layer) {
+QImage painted(AnnotationOverlayView& layer, QRect dirty = {}) {
     // Painting works from what prepare sets up, so it has to run after the latest setter and
     // before paintPrepared.
     layer.prepare();
-    return painted([&](QPainter& p, const QRegion& dirty) { layer.paintPrepared(p, dirty); });
-}
-QImage painted(DragScrimView& layer) {
-    return painted([&](QPainter& p, const QRegion& dirty) { layer.paint(p, dirty); });
+    return painted([&](QPainter& p, const QRegion& region) { layer.paintPrepared(p, region); }, dirty);
+}
+QImage painted(DragScrimView& layer, QRect dirty = {}) {
+    return painted([&](QPainter& p, const QRegion& region) { layer.paint(p, region); }, dirty);
 }
 
 // Counts pixels with any alpha above zero, so faint ones count too. A null area stands for the
@@ -113,9 +122,12 @@
     EXPECT_FALSE(fresh.baseImage().has_value());
     EXPECT_EQ(fresh.pixelScale(), PixelScale::x2);
     EXPECT_FALSE(fresh.suppressed().has_value());
+    EXPECT_TRUE(fresh.drawsNothing());
+    EXPECT_EQ(fresh.planBuilds(), 0);
     const DragScrimView scrimFresh;
     EXPECT_EQ(scrimFresh.transform(), CanvasTransform(1, ImagePoint::zero, PixelScale::x2));
     EXPECT_FALSE(scrimFresh.annotation().has_value());
+    EXPECT_EQ(scrimFresh.planBuilds(), 0);
 }
 
 TEST_F(OverlayViews, TheOverlayLeavesOutOnlyTheSuppressedAnnotation) {
@@ -155,6 +167,51 @@
     const QImage zoomed = painted(overlay);
     EXPECT_EQ(zoomed.pixelColor(18, 18).alpha(), 255);
     EXPECT_EQ(zoomed.pixelColor(22, 22).alpha(), 0);
+}
+
+TEST_F(OverlayViews, APartialRepaintDrawsOnlyWhatReachesTheDirtyArea) {
+    overlay.setAnnotations(ordered({box, other}));
+    const QImage whole = painted(overlay);
+
+    // The area lies over the oval and starts 25 points beyond the box.
+    const QImage ovalOnly = painted(overlay, QRect(65, 65, 30, 30));
+    EXPECT_EQ(opaquePixels(ovalOnly, QRect(15, 15, 20, 20)), 0);
+    EXPECT_GT(opaquePixels(ovalOnly, QRect(70, 70, 20, 20)), 300);
+
+    // This area cuts through both shapes; inside it the result must match the whole repaint, or the
+    // canvas would show a seam.
+    const QRect across(30, 30, 40, 40);
+    const QImage part = painted(overlay, across);
+    EXPECT_GT(opaquePixels(part, QRect(30, 30, 8, 8)), 50);
+    EXPECT_EQ(part.copy(across), whole.copy(across));
+}
+
+TEST_F(OverlayViews, TheDirtyAreaIsInViewPoints) {
+    // k = 0.5: the box covers view points 5 to 20 and the oval 30 to 50.
+    overlay.setTransform(CanvasTransform(1, ImagePoint::zero, PixelScale::x2));
+    overlay.setAnnotations(ordered({box, other}));
+    // Taken for image pixels, this area would meet the box and miss the oval.
+    const QImage image = painted(overlay, QRect(32, 32, 16, 16));
+    EXPECT_GT(opaquePixels(image, QRect(36, 36, 8, 8)), 50);
+    EXPECT_EQ(opaquePixels(image, QRect(8, 8, 9, 9)), 0);
+}
+
+TEST_F(OverlayViews, AMagnifierStaysConcealedWhenTheConcealmentLiesOutsideTheDirtyArea) {
+    // The concealment covers exactly the source that the magnifier enlarges, 40 to 80, while the
+    // dirty area ends at 36: it meets the inset only.
+    const Annotation conceal = make(ConcealBody(ImageRect(40, 40, 40, 40), ConcealMode::pixelate, 8));
+    const Annotation magnifier = make(MagnifierBody(ImageRect(20, 20, 80, 80), 2, false));
+    const QRect dirty(24, 24, 12, 12);
+    const QRect probe(26, 26, 8, 8);
+    overlay.setBaseImage(secretImage());
+    overlay.setAnnotations(ordered({conceal, magnifier}));
+    const QImage image = painted(overlay, dirty);
+    EXPECT_GT(opaquePixels(image, probe), 50);
+    EXPECT_EQ(test::purePixels(image, probe), 0);
+
+    // Without the concealment the same probe does see the source colors.
+    overlay.setAnnotations(ordered({magnifier}));
+    EXPECT_GT(test::purePixels(painted(overlay, dirty), probe), 0);
 }
 
 TEST_F(OverlayViews, WithoutABaseImageOnlyTheBodiesDrawAndPlacedPicturesStillShow) {
@@ -180,6 +237,49 @@
     EXPECT_EQ(image.pixelColor(30, 90), QColor(0, 255, 0));
 }
 
+TEST_F(OverlayViews, ThePreparedDrawingIsKeptUntilWhatItShowsChanges) {
+    overlay.setAnnotations(ordered({box, other}));
+    overlay.setSuppressed(box.id);
+    const int revision = overlay.prepare();
+    const int builds = overlay.planBuilds();
+
+    // Neither a zoom nor a drag of the suppressed annotation changes what the overlay draws.
+    overlay.setTransform(CanvasTransform(4, ImagePoint(10, 20), PixelScale::x2));
+    EXPECT_EQ(overlay.prepare(), revision);
+    const Annotation dragged = reshaped(box, RectangleBody(ImageRect(14, 12, 30, 30), 0));
+    overlay.setAnnotations(ordered({dragged, other}));
+    EXPECT_EQ(overlay.prepare(), revision);
+    EXPECT_EQ(overlay.planBuilds(), builds);
+
+    overlay.setSuppressed(std::nullopt);
+    const int shown = overlay.prepare();
+    EXPECT_NE(shown, revision);
+    EXPECT_GT(overlay.planBuilds(), builds);
+    // The same move counts now that the annotation is drawn, and so does drawing nothing any more.
+    overlay.setAnnotations(ordered({box, other}));
+    const int movedBack = overlay.prepare();
+    EXPECT_NE(movedBack, shown);
+    overlay.setAnnotations({});
+    EXPECT_NE(overlay.prepare(), movedBack);
+}
+
+TEST_F(OverlayViews, TheOverlayReportsTheNarrowestStrokeItDraws) {
+    const Annotation wide = make(RectangleBody(ImageRect(60, 10, 30, 30), 0), 6);
+    overlay.setAnnotations(ordered({wide, box}));
+    overlay.prepare();
+    EXPECT_FALSE(overlay.drawsNothing());
+    EXPECT_DOUBLE_EQ(overlay.narrowestStroke(), 2);
+    overlay.setSuppressed(box.id);
+    overlay.prepare();
+    EXPECT_DOUBLE_EQ(overlay.narrowestStroke(), 6);
+
+    // The document is not empty, but its only annotation is left out.
+    overlay.setAnnotations(ordered({box}));
+    overlay.prepare();
+    EXPECT_TRUE(overlay.drawsNothing());
+    EXPECT_EQ(overlay.narrowestStroke(), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(OverlayViews, TheScrimDrawsItsOneAnnotationWithTheDocumentsConcealmentsApplied) {
     EXPECT_EQ(opaquePixels(painted(scrim)), 0);
 
@@ -208,5 +308,27 @@
     EXPECT_GT(test::purePixels(painted(scrim), QRect(30, 30, 60, 60)), 1000);
 }
 
+TEST_F(OverlayViews, TheScrimFollowsItsAnnotationThroughADrag) {
+    const QRect from(15, 15, 20, 20);
+    const QRect to(75, 15, 20, 20);
+    scrim.setAnnotation(box);
+    EXPECT_GT(opaquePixels(painted(scrim), from), 300);
+    const int builds = scrim.planBuilds();
+
+    // A repaint away from the box draws nothing and plans nothing again.
+    EXPECT_EQ(opaquePixels(painted(scrim, to)), 0);
+    EXPECT_EQ(scrim.planBuilds(), builds);
+
+    scrim.setAnnotation(reshaped(box, RectangleBody(ImageRect(70, 10, 30, 30), 0)));
+    const QImage moved = painted(scrim);
+    EXPECT_EQ(opaquePixels(moved, from), 0);
+    EXPECT_GT(opaquePixels(moved, to), 300);
+    EXPECT_GT(scrim.planBuilds(), builds);
+
+    // The gesture ends.
+    scrim.setAnnotation(std::nullopt);
+    EXPECT_EQ(opaquePixels(painted(scrim)), 0);
+}
+
 } // namespace
 } // namespace kp
